The CamIniUsuario tests change environment variables that belong to the whole test process and do not give them back. Afterwards APPDATA and USERDOMAIN are simply gone, even if the host had values for them. XDG_CONFIG_HOME is cleared only at the last line of its test, so a failed ASSERT leaves it pointing at a deleted temporary folder. What later tests see therefore depends on the order of the run. After each of these tests, the three variables should be exactly as they were before it, whether set or absent, and that restoring should itself be tested.

The fixture CamIniUsuario works on state that is global to the process. SetUp points APPDATA at a path in the temporary folder with qputenv and removes USERDOMAIN with qunsetenv, so that the per-user path is predictable. TearDown resets the program folder and the exception installer, and then calls qunsetenv("APPDATA"). Nothing in TearDown deals with USERDOMAIN, and removing APPDATA is only a correct undo when the host had no such variable.

The cause is that the old values are never read. A cleanup that does not know the earlier value can only remove the variable, and removal is a guess about the host. On Linux the guess is usually right for APPDATA, because that variable is normally absent there. On Windows both APPDATA and USERDOMAIN are normally set, so the first test of this fixture changes the environment for every test that follows it in the same process.

The test for the installed program has the same problem in a sharper form. It sets XDG_CONFIG_HOME near its start and calls qunsetenv on it as its very last statement. A failed ASSERT in gtest returns from the test body, so any ASSERT that fails between those two points skips the cleanup. The comment above the qunsetenv call already says what happens then: later tests are pointed at a deleted folder. One real failure could therefore cause others that have nothing to do with it.

Two examples show the difference. Suppose the process starts with USERDOMAIN set to "ESCRITORIO" and XDG_CONFIG_HOME set to "/srv/config". Today, after one CamIniUsuario test, USERDOMAIN is absent, and after the installed-program test XDG_CONFIG_HOME is absent too, even if everything passes. With the new code USERDOMAIN is "ESCRITORIO" again once the fixture is destroyed, and XDG_CONFIG_HOME is "/srv/config" again as soon as the test body returns. If XDG_CONFIG_HOME is absent at the start, it is absent again at the end, which matches today's result on a passing run.

I want a small guard object, VariavelDeAmbiente, that reads the variable in its constructor and restores it in its destructor. The destructor is the right place because C++ runs it on every way out of a scope, including the return inside a failed ASSERT. The guard does not set anything itself. The tests keep calling qputenv and qunsetenv directly, as they do now, so the guard has one duty and the calls that prepare each case stay easy to read.

The alternative that the present code suggests is to save the values in SetUp and write them back in TearDown. That would work for APPDATA and USERDOMAIN, because gtest calls TearDown even after a fatal failure in the test body. It would, however, need a saved value and a presence flag for each variable, with the same if statement repeated. XDG_CONFIG_HOME would either have to move into the fixture, although only one test uses it, or keep its own fragile cleanup. One type covers the three variables with the same rule.

The guard has to remember whether the variable existed, not just its value. qgetenv returns an empty QByteArray for an absent variable as well as for one that is set but empty, so the value alone cannot tell the two apart. I therefore ask qEnvironmentVariableIsSet as well and keep the answer in existia. The destructor calls qputenv with the old value when existia is true and qunsetenv otherwise. Copying is deleted, because two guards for the same saved value would restore it twice, the first time too early.

The lifetimes matter. The guards for APPDATA and USERDOMAIN become members of the fixture, so they are constructed before SetUp runs and capture the host's values before anything is overwritten. The fixture object is destroyed after TearDown, so restoring happens once the test is completely over, and it also happens if SetUp stops early. The guard for XDG_CONFIG_HOME is a local variable declared just before the qputenv call. It is destroyed when the body returns, which is before the fixture and its temporary folder go away.

With the guards in place, two calls lose their purpose. The qunsetenv("APPDATA") in TearDown is followed by the guard's own restoring, so it goes. The final qunsetenv("XDG_CONFIG_HOME") goes together with its comment, which would no longer describe the situation. The comment above the fixture also has to change, since it says that TearDown undoes the environment. TearDown remains responsible for the program folder and the installer, whose reset calls stay as they are.

The guard deserves tests of its own, because a mistake in it would go unnoticed on a host where the variables are absent anyway. One test gives a variable the value "antes", changes it to "durante" under a guard, and expects "antes" afterwards. It then repeats this with the variable removed inside the scope, since SetUp does exactly that to USERDOMAIN. A second test starts with the variable absent, sets it under a guard, confirms that it is set, and expects it to be absent again. Both use a name that is meant for them alone, VORB_TESTE_GUARDA, so they do not touch the variables the program reads.

These tests cover the guard and not the fixture's use of it. Checking the latter would mean constructing one gtest fixture inside another test, which is more machinery than two member declarations justify. I also leave out a case for a variable that is set but empty, because on Windows qputenv with an empty value removes the variable, so the expected result would differ by platform.

There is one visible effect outside these tests. Tests that run later in the same process will see the host's APPDATA and USERDOMAIN where they now see neither. That is already what they get when they run first or alone, so a test that fails because of it probably depends on the run order today. No existing check in the changed places is dropped or relaxed, and the assertions on the installed program's folders keep their expected values.

@@ -5,6 +5,7 @@
 #include "config/caminhos.h"
 #include "errors/verificaAppException.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,9 +51,68 @@
     }
 }
 
+namespace {
+
+// Remembers an environment variable when it is constructed and puts it back when it is destroyed,
+// also when a failed ASSERT leaves the test early. A variable that was absent is removed again.
+class VariavelDeAmbiente {
+public:
+    explicit VariavelDeAmbiente(const char* variavel)
+        : nome(variavel), existia(qEnvironmentVariableIsSet(variavel)), anterior(qgetenv(variavel))
+    {
+    }
+    ~VariavelDeAmbiente()
+    {
+        if (existia)
+            qputenv(nome, anterior);
+        else
+            qunsetenv(nome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    const char* nome;
+    bool existia;  // qgetenv gives the same answer for an absent variable and an empty one
+    QByteArray anterior;
+};
+
+} // namespace
+
+// The variable used here is meant for these tests alone, so the ones the program reads stay
+// untouched.
+TEST(GuardaDeAmbiente, VariavelComValorVoltaAoValorAnterior)
+{
+    const char* nome = "VORB_TESTE_GUARDA";
+    qputenv(nome, "antes");
+    {
+        const VariavelDeAmbiente guarda(nome);
+        qputenv(nome, "durante");
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+    {
+        const VariavelDeAmbiente guarda(nome);
+        qunsetenv(nome);
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+    qunsetenv(nome);
+}
+
+TEST(GuardaDeAmbiente, VariavelAusenteVoltaAFaltar)
+{
+    const char* nome = "VORB_TESTE_GUARDA";
+    qunsetenv(nome);
+    {
+        const VariavelDeAmbiente guarda(nome);
+        qputenv(nome, "durante");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
 // Gives each test a temporary program folder and a path for APPDATA. The program folder, the
-// installer and the environment belong to the whole process, so TearDown has to undo them for the
-// next test.
+// installer and the environment belong to the whole process, so they have to be undone for the
+// next test: TearDown resets the first two, and the guards put the variables back.
 class CamIniUsuario : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +126,7 @@
         DefinirPastaPrograma(programa);
         qputenv("APPDATA", appData.toUtf8());
         // A domain inherited from the host could add a folder to the per-user path, and
-        // PastaDoUsuario() expects none.
+        // PastaDoUsuario() expects none. Its guard puts the host's value back after the test.
         qunsetenv("USERDOMAIN");
         DefinirInstaladorAppException([this] { ++instalacoes; });
     }
@@ -75,7 +135,6 @@
         DefinirPastaPrograma(QString());
         // The installer captures this fixture, so it must go before the fixture is destroyed.
         DefinirInstaladorAppException(nullptr);
-        qunsetenv("APPDATA");
     }
 
     // WriteOnly truncates, so a second call replaces the earlier content. The file is closed on
@@ -93,6 +152,9 @@
     QString programa;
     QString appData;
     int instalacoes = 0;
+    // Constructed before SetUp changes the variables and destroyed after TearDown.
+    const VariavelDeAmbiente guardaAppData{"APPDATA"};
+    const VariavelDeAmbiente guardaUserDomain{"USERDOMAIN"};
 };
 
 TEST_F(CamIniUsuario, SemTerminalServicesUsaAPastaDoPrograma)
@@ -163,6 +225,9 @@
 TEST_F(CamIniUsuario, ProgramaInstaladoLeAConfiguracaoDoUsuario)
 {
     const QString xdg = dir.path() + QStringLiteral("/config");
+    // Only this test changes the variable. The guard puts it back on every way out of the test,
+    // so later tests are not pointed at a deleted folder.
+    const VariavelDeAmbiente guardaXdg("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", xdg.toUtf8());
     DefinirPastaPrograma(QStringLiteral("/usr/bin/"));
     const QString pastaUsuario = xdg + QStringLiteral("/vorb-tcero/");
@@ -187,8 +252,5 @@
     EXPECT_EQ(camIniUsuario(QStringLiteral("VORB.INI"), false), pastaUsuario);
     EXPECT_EQ(ProblemaComVorbIni(), QString());
     EXPECT_EQ(LerChavesVorb(ArquivoVorbIni()).Ano, QStringLiteral("2024"));
-    // TearDown does not clear this variable, which would otherwise point later tests at a deleted
-    // folder.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 #endif
